The entry-box test types each value entirely in full-width characters. An engineer who switches the input method halfway through a number leaves a text such as "2４.５", with both widths in one box, and this test never types such a text. A box that handled a wholly full-width number but lost a digit where the width changes would pass. Please have the test also type the entries of every chain with full-width and half-width characters alternating, and expect the same stored numbers. Keep the present full-width run, and make sure that no entry goes untyped in either run.

Today the walk types each value through `Key(box, FullWidth(half))`, so whatever number is chosen, its digits reach the box in full-width form. After Tab, the test compares `NumVal` of the stored text with `NumVal(half)`. That is a sound check for uniform full-width input, but it says nothing about a text that changes width partway through. Such a text is ordinary on a Japanese keyboard: the engineer types one digit, toggles the input method and types the rest.

The number reader is documented to take each full-width digit, point and minus as its half-width form, and a box is documented to fold the digits and the point as they are typed. A mixed text should therefore store the same number as a uniform one, and I expect the new run to pass with the program as it stands. The case still deserves its own run, because folding that decides once for the whole text, or that stops at the first half-width character, would satisfy the present test and fail here.

For the mixed form I start from `FullWidth(text)` and put every second character back to half-width, counting from the end. "24.5" goes in as "２４．５" under the present lines; in the mixed form it goes in as "2４.５". "0.101" becomes "０.１0１". In both cases the expected number is unchanged, 24.5 and 0.101. Counting from the end keeps the last digit full-width, and that is the digit the test cares most about, since the header comment promises a last digit that is not 0. It also means that a one-digit value is still typed full-width and does not turn into a plain half-width entry. Such a value cannot be mixed at all, so for it the two runs type the same text.

Replacing characters by index is safe because the source text is plain ASCII from a printf format and `FullWidth` produces one `QChar` per character, so positions in the two strings match. The loop begins at the size minus 2, which is negative for a one-character text, so a signed index is needed and the loop body simply does not run.

I considered typing each box twice within one walk, first full-width and then mixed. That would share the step navigation, but the second value would have to differ from the one just stored, so the design would drift further from its passing values, and a box with a narrow range might have no second value to offer. Walking the chains again from a fresh `PassingDesign` should choose the same numbers as the full-width run, which leaves the width of the characters as the only difference between the two runs. The cost is roughly twice the running time of this file, and I accept that for the simpler comparison.

The chain list and the final completeness check must serve both runs, so the body of the present test becomes a fixture method, `TypeEveryChain`, and two short tests call it. The writing form is a fixture member that defaults to `FullWidth`. The existing test keeps its name and behaviour, and the mixed test sets the member before it starts. A function pointer is enough here, since both forms take the ASCII text and return the `QString` to type.

The sets `all` and `typed` are local to that method, so each run builds its own. This matters because a set shared between the runs would let an entry typed only in full-width count as covered for the mixed form. With separate sets, the "not typed" expectation holds for each form independently.

The tests should pin down that every entry of every chain stores the number of its half-width reading in both forms, and that no entry is skipped in either. Two separate test names also make a failure easy to place: if only the mixed one fails, the fault lies in handling a change of width. The header comment describes only the full-width typing, so it has to mention the alternating form as well.

@@ -1,7 +1,9 @@
 // Full-width digits in every box of the step entry table: each entry of each
 // chain typed in full-width digits, point and minus, with every decimal its
 // box takes and a last digit that is not 0, and left by Tab, stores the
-// number its half-width reading is, every digit kept.
+// number its half-width reading is, every digit kept. The same again with
+// full-width and half-width characters by turns in one text, as an input
+// method switched in the middle of a number leaves them.
 #include <QLineEdit>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,16 @@
     return out;
 }
 
+// The same text with full-width and half-width characters by turns, counted
+// from the end so that the last digit is always full-width: "24.5" is typed
+// "2４.５", and a text of one digit is typed as FullWidth types it.
+QString MixedWidth(const std::string& text) {
+    QString out = FullWidth(text);
+    for (int i = static_cast<int>(text.size()) - 2; i >= 0; i -= 2)
+        out[i] = QChar(text[static_cast<std::size_t>(i)]);
+    return out;
+}
+
 // The boxes a design shows hang on its choices: the other choice of each
 // (snow considered, the slope by its angle, the friction by tanφ, the shear
 // at an entered x) shows the boxes the filled designs hide.
@@ -103,7 +115,7 @@
                 const std::string half = ValueToType(e);
                 if (half.empty()) continue;
                 SCOPED_TRACE(name + "/" + e.box + " " + half);
-                Key(box, FullWidth(half));
+                Key(box, typeAs(half));
                 TabOut(box);
                 EXPECT_EQ(NumVal(TrimBlanks(e.Value(Design))), NumVal(half))
                     << "stored " << e.Value(Design);
@@ -119,9 +131,16 @@
         host->manager->CloseSteps();
         PumpEvents();
     }
+
+    // Walks every chain, with the choices that show each box of the table,
+    // and expects every entry of the chains to have been typed.
+    void TypeEveryChain();
+
+    // The form a number is typed in: FullWidth or MixedWidth.
+    QString (*typeAs)(const std::string& text) = FullWidth;
 };
 
-TEST_F(FullWidthEntries, EveryBoxOfEveryChainKeepsEachFullWidthDigit) {
+void FullWidthEntries::TypeEveryChain() {
     std::vector<Chain> chains;
     for (bool other : {false, true}) {
         for (const Chain& c :
@@ -149,5 +168,16 @@
     for (const std::string& entry : all) EXPECT_TRUE(typed.count(entry)) << entry << " not typed";
 }
 
+TEST_F(FullWidthEntries, EveryBoxOfEveryChainKeepsEachFullWidthDigit) {
+    TypeEveryChain();
+}
+
+// A box that folds a text of one width only, or stops folding where the
+// width changes, loses a digit here.
+TEST_F(FullWidthEntries, EveryBoxOfEveryChainKeepsEachDigitOfMixedWidths) {
+    typeAs = MixedWidth;
+    TypeEveryChain();
+}
+
 }  // namespace
 }  // namespace talvo::test
